Writing a .dsf stream to a pipe cannot succeed today: the header sent at open carries no sample count, and closing has to rewind the output to fill it in. Writing to an output that cannot be rewound should produce a complete, correct DSF stream. When the length is known at open, the audio should flow through as it is produced. When it is not known, the audio may arrive only at close. If a length given at open proves wrong, closing must fail and state both sample counts. Output that can be rewound must stay as it is.

The writer assumes that it can go back to the start of its output. At open, `startwrite` calls `write_header` with a file size of 0, the sample count `kCountNotSet` and a data size of `kDataHeaderSize`, which describes a stream with no audio and no known count. At close, `stopwrite` takes the position with `tli_tell` and then calls `tli_seeki` to offset 0, because only then does it know the true figures.

On a pipe that second step is impossible. `tli_seeki` is documented to support only forward `SEEK_CUR` on a pipe, so the seek to 0 takes the error path after all the audio has been sent. The consumer is left with a header that contradicts the data behind it, and the producer reports failure. The cause is the order of work, not the audio: the container wants its sizes in front, and this writer learns them last.

There are two ways to have the sizes in front. Either the length is known when the output opens, or the audio is held back until it is known. The library supports the first: `ft->signal.length` holds a sample total over all channels, with `TUL_UNKNOWN_LEN` and `TUL_IGNORE_LENGTH` as its two special values, and effects have an `output_length` hook precisely so that an output can announce its length. For the second, `tli_tmpfile` is already part of the private interface.

I want both. Holding everything back would be simpler and would never depend on a stated length, but it would make a consumer wait for the whole conversion and would cost disk space, even in the common case where the length is known. Relying on the stated length alone would leave pipes broken whenever the length is unknown. So a usable length is announced in the header and the blocks go straight out, and otherwise the blocks go to a temporary file until close.

The choice depends on whether the output can be rewound, so `startwrite` has to find that out before it writes a byte. I prefer to test it with the same `tli_seeki` call to offset 0 that closing relies on, rather than trust a flag whose meaning for writers I would still have to check. On a new output the seek goes nowhere. When it fails, the stream's error state has to be cleared again with `tli_clearerr` and an empty `error_text`, because a pipe is not a fault and a stale note could surface in a later message.

An output that passes this test keeps today's path. It gets the same provisional header, its blocks go through `tli_writebuf`, and at close the position is taken and the header rewritten. I deliberately do not announce a length there, even when one is known, because the rewrite is correct whatever the length turns out to be, and there is no reason to alter files that already come out right.

A header written in advance needs sizes computed from a sample count instead of from the output position. Audio is stored in whole block groups, so the count is rounded up to full blocks and multiplied by the block size and the channel count. The data size adds `kDataHeaderSize` to that, and the file size adds `kDataChunkOffset` to the data size, which is the inverse of the subtraction implied by the current close. Both pipe cases can share this calculation, since they differ only in when the count becomes available.

Take a stereo stream of 100000 samples per channel with blocks of 4096 bytes, so that `signal.length` is 200000. A block holds 32768 samples per channel, so the audio needs four block groups of 8192 bytes, or 32768 bytes in total. Today the pipe receives a header with `kCountNotSet`, a file size of 0 and a data size that covers only the chunk header, and closing then fails on the seek. With the change the header gives 100000 samples, a data size of 32768 plus `kDataHeaderSize`, and a matching file size. The blocks follow as they fill, and closing finds the written count equal to the announced one.

If the same stream arrives with `TUL_UNKNOWN_LEN`, nothing goes to the pipe at open. Each block that fills goes to the temporary file, and so does the partly filled last one at close. Then the header is written from `done`, which is 100000, followed by the four groups. The bytes are the same as in the announced case, and only the time at which they arrive differs. A length of 0, or one smaller than the channel count, gives no usable number of samples per channel, so it takes this route too, and a stream that really is empty gets a header with a count of 0.

An announced length can be wrong, for example when an input delivers less than its header promises. By then the header has left, and nothing can repair it. Returning success would hide a damaged stream, so closing compares `done` with the announced count and fails when they differ, giving both numbers. Padding with silence would satisfy the header but invent audio, and cutting off a surplus would lose audio without a word, so I reject both.

The temporary file needs careful error handling. A write to it can fail and a later attempt can succeed, which might leave a partial group in the middle. The stream's error flag stays set in that case, so I check `ferror` together with `fflush` before going back to the start of the file. That check has to come before the copy, so that no header goes out in front of audio that is known to be damaged. The copy itself expects full groups and treats a short read as a failure.

The block buffer can serve for the copy, since it is exactly one group long and its contents have been flushed by then. This means it must be freed after the temporary file has been sent, not directly after the last flush as now. Closing therefore has to remember the first problem, release the temporary file and the buffer in either case, and only then report. The existing message about the last DSF block keeps its wording.

The private state gains an announced count and a `FILE` pointer. Both are plain data, so `TLI_PLAIN_PRIV` still holds, and since the framework zero-fills the state, neither needs setting for outputs that can be rewound. The comment at the top, which says that writing puts a header at open and rewrites it at close, becomes untrue for pipes and has to say what happens there.

Tests should write through a real pipe, once with a correct length and once with an unknown one, and compare the bytes with those of a regular file made from the same samples. The counts should include one that ends exactly on a block boundary, one that ends inside a byte, and zero. A further test should announce one sample per channel too many and expect closing to fail with both counts in the message. A regular file opened with a wrong length should still close successfully with the true count in its header.

@@ -1,7 +1,9 @@
 // `dsf': one-bit DSD audio in the DSF container (little-endian). The audio is stored in
 // groups of one block per channel; within a byte the earliest sample is the least
 // significant bit. An ID3 tag may follow the audio. Reading and seeking work to the single
-// sampling instant; writing puts a header at open and rewrites it at close.
+// sampling instant; writing puts a header at open and rewrites it at close. An output that
+// cannot be rewound (a pipe) gets its final header at once when the length is known at open;
+// otherwise the audio waits in a temporary file and follows its header at close.
 #define TUL_MODULE "dsf"
 #include "tul_i.h"
 
@@ -34,6 +36,9 @@
   unsigned bit_pos;       // in the current byte, 0 .. 7
   uint64_t done;          // instants delivered or written
   uint64_t data_start;
+  // Only when writing to an output that cannot be rewound; one of the two is then set:
+  uint64_t announced;     // instants given by the header that was sent at open, else 0
+  FILE *spool;            // keeps the blocks until their count is known, else null
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -224,6 +229,28 @@
          tli_writes(ft, "data") == TUL_SUCCESS && tli_writeqw(ft, data_size) == TUL_SUCCESS;
 }
 
+// Whether the header can be rewritten at close; asked before anything is written.
+bool can_rewind(tul_format_t *ft) {
+  if (tli_seeki(ft, 0, SEEK_SET) == 0) return true;
+  tli_clearerr(ft);  // being a pipe is no error
+  ft->error_text[0] = '\0';
+  return false;
+}
+
+// The bytes that `instants` sampling instants take in the file: whole block groups.
+uint64_t audio_size(const priv_t *p, uint64_t instants) {
+  const uint64_t block_instants = (uint64_t)p->block_size * 8;
+  const uint64_t groups = instants / block_instants + (instants % block_instants != 0);
+  return groups * p->block_size * p->channels;
+}
+
+// The header of a stream of `instants` sampling instants, for an output where it is written
+// once, in front of the audio.
+bool write_final_header(tul_format_t *ft, const priv_t *p, uint64_t instants) {
+  const uint64_t data_size = kDataHeaderSize + audio_size(p, instants);
+  return write_header(ft, p, kDataChunkOffset + data_size, instants, data_size);
+}
+
 int startwrite(tul_format_t *ft) {
   priv_t *p = tli_priv<priv_t>(ft);
   const unsigned ch = ft->signal.channels;
@@ -245,7 +272,18 @@
   p->channel_type = ch > 4 ? ch + 1 : ch;
   p->bits = 1;
   p->block_size = kWriteBlockSize;
-  if (!write_header(ft, p, 0, kCountNotSet, kDataHeaderSize))
+  if (!can_rewind(ft)) {
+    // Announce the length if there is one; else keep the audio until it has been counted.
+    const uint64_t length = ft->signal.length;  // over all channels
+    p->announced = length < TUL_IGNORE_LENGTH ? length / ch : 0;
+    if (!p->announced) {
+      p->spool = tli_tmpfile();
+      if (!p->spool) return fail(ft, TUL_EOF, "can't create a temporary file for the DSF audio");
+    }
+  }
+  // Spooled audio gets its header at close.
+  if (!p->spool && !(p->announced ? write_final_header(ft, p, p->announced)
+                                  : write_header(ft, p, 0, kCountNotSet, kDataHeaderSize)))
     return fail(ft, TUL_EOF, "can't write the DSF header");
   p->block = (uint8_t *)tli_calloc((size_t)kWriteBlockSize * ch, 1);
   return TUL_SUCCESS;
@@ -253,9 +291,26 @@
 
 bool flush_block(tul_format_t *ft, priv_t *p) {
   const size_t n = (size_t)p->block_size * p->channels;
-  if (tli_writebuf(ft, p->block, n) != n) return false;
+  const size_t written =
+      p->spool ? fwrite(p->block, 1, n, p->spool) : tli_writebuf(ft, p->block, n);
+  if (written != n) return false;
   memset(p->block, 0, n);
   p->byte_pos = 0;
+  return true;
+}
+
+// Writes the header, now that the count is known, and the spooled audio after it. The block
+// must have been flushed: it serves as the copy buffer.
+bool send_spool(tul_format_t *ft, priv_t *p) {
+  // An earlier failed write may have left part of a group in the file: ferror remembers it.
+  if (fflush(p->spool) != 0 || ferror(p->spool) || fseek(p->spool, 0, SEEK_SET) != 0)
+    return false;
+  if (!write_final_header(ft, p, p->done)) return false;
+  const size_t n = (size_t)p->block_size * p->channels;
+  for (uint64_t left = audio_size(p, p->done); left > 0; left -= n) {
+    if (fread(p->block, 1, n, p->spool) != n) return false;
+    if (tli_writebuf(ft, p->block, n) != n) return false;
+  }
   return true;
 }
 
@@ -285,12 +340,30 @@
 
 int stopwrite(tul_format_t *ft) {
   priv_t *p = tli_priv<priv_t>(ft);
-  int result = TUL_SUCCESS;
+  const char *problem = nullptr;
   // A partly filled byte counts; the rest of every block stays zero.
-  if (p->block && (p->byte_pos > 0 || p->bit_pos > 0) && !flush_block(ft, p)) result = TUL_EOF;
+  if (p->block && (p->byte_pos > 0 || p->bit_pos > 0) && !flush_block(ft, p))
+    problem = "can't write the last DSF block";
+  const bool spooled = p->spool != nullptr;
+  if (spooled) {
+    if (!problem && !send_spool(ft, p))
+      problem = "can't copy the DSF audio from its temporary file to the output";
+    fclose(p->spool);
+    p->spool = nullptr;
+  }
   tli_free(p->block);
   p->block = nullptr;
-  if (result != TUL_SUCCESS) return fail(ft, TUL_EOF, "can't write the last DSF block");
+  if (problem) return fail(ft, TUL_EOF, problem);
+  if (spooled) return TUL_SUCCESS;
+
+  if (p->announced) {
+    // The header is gone; all that is left is to see whether it was right.
+    if (p->done == p->announced) return TUL_SUCCESS;
+    tli_fail_errno(ft, TUL_EOF,
+                   "the DSF header already sent gives %llu samples per channel but %llu were written",
+                   (unsigned long long)p->announced, (unsigned long long)p->done);
+    return TUL_EOF;
+  }
 
   const uint64_t file_size = tli_tell(ft);
   if (tli_seeki(ft, 0, SEEK_SET) != 0)
